A band that lies mostly outside the window costs as much as one inside it. `BandCells` reserves room for every sample of every band, up to 2 GiB, even when the window holds a few thousand cells, and partial bands step through every off-window sample one by one. If that memory cannot be had, `BandCells` lets the exception escape, although its contract promises a status code and no cells. Time and memory should follow the part of the bands near the window, and a failed allocation in `BandCells` should give code 3. Slices, cell lists and refused sizes must stay the same.

The cost of a band today depends on its width and not on how much of it meets the window. `Mean` runs `j` from 0 to `samples` and calls `Sample` each time, and `Sample` goes through `window.Nearest`, which returns nullptr for a position off the window. A partial band therefore computes and rejects every off-window sample. A strict band returns at the first sample without data, but when only its outer end is off the window it still reads everything before that end.

`BandCells` has the same loop and a worse memory habit. It calls `cells.reserve` with `n` times `samples` before it looks at a single position. `MaxSampleReads` allows that product to reach 268435456, and a `CellPosition` is two `int32_t`, so the request can be 2 GiB. The size of the window plays no part in it.

The reserve is also where the error contract breaks. The header says that the codes of `BandCells` are those of `CircularSlice`, with no cells, and `Status` sets code 3 aside for an allocation failure. A `std::vector` reports that failure by throwing `std::bad_alloc`, and nothing around the reserve or the `push_back` catches it. A caller that checks only the status gets an exception instead.

A concrete input shows the scale. Take a window of 50 by 50 cells starting at column 0 and row 0, a centre of (25, 25), a radius of 1 and a width of 1000001. The slice has 8 points and 1000001 samples per band. The present code reserves room for 8000008 positions, about 64 MB, and tests 8000008 positions against a window that has 2500 cells.

The remedy is to work out, for each ray, which samples can land near the window at all, and to visit only those. Along a ray both coordinates are linear in the sample index, so each pair of opposite window edges limits the index to an interval, and the intersection of the two intervals with the band is the range to visit. This takes a few divisions per point, which is little next to the cosine and sine that each `Ray` already computes.

I prefer this to a plain test of whether the point on the circle is close to the window. Such a test would skip whole bands when the circle is far off, but it does nothing for the example above, where the circle lies inside the window and the width is what runs off it. The interval handles both situations with the same arithmetic.

For the ray at angle 0 in the example, sample 0 lies at x = -499974. With a margin of one pixel the window spans x from -1 to 50, so the range is samples 499973 to 500024. That is 52 samples instead of 1000001, and the 50 that land on cells are the same 50 as before. The reserve becomes the smaller of the sample count and `CellCount`, here 2500 positions or 20000 bytes.

The margin has to be safe, because a dropped sample would change a mean. `Nearest` rounds to the nearest cell, so a sample that reads a cell is at most half a pixel from it. A margin of one pixel leaves another half pixel for floating-point error in the interval, and for any position that can fall on the window that error is far smaller. Samples that land in the margin are still passed to `Nearest`, which stays the only judge of what is inside.

The interval must be expressed in sample indices and not in distances from the centre. If I started from the radii of the first and last sample and subtracted them, rounding could turn 2 into slightly less than 2, and the floor would lose the last sample of a 3-sample band that lies wholly inside. In a strict band that would wrongly produce no data. Starting from 0 and `samples - 1` keeps an unclipped band exact.

A ray parallel to an axis needs its own case. At angle 0 the sine is exactly 0, so dividing by it would give an infinity or a NaN. There the row never changes, so the row limits either admit the whole ray or exclude it. I express exclusion by setting the upper limit to minus infinity, which leaves the range empty whatever the other axis contributes, even for a centre with an enormous coordinate.

The results of `Mean` stay identical. In a partial band the skipped samples never contributed to `sum` or `valid`, and the remaining ones are added in the same order. In a strict band a shortened range proves that some sample is off the window, which already means no data, so it can return before reading any cell. A range of full length still goes through the loop and its checks.

`CellCount` is not a strict upper limit for the gathered list, since neighbouring rays can read the same cell and duplicates are removed only after the sort. The vector can still grow past the reserve when that happens. Counting the clipped samples first would give an exact figure, but it would compute every cosine and sine twice, so I accept the occasional growth. Both the reserve and the growth belong inside the same handler, which clears `cells`, sets `AllocationFailure` and returns before the sort.

`RefreshCircularSlice` already builds a rectangle of cells widened by a reach and compares each point with it. The clipping needs the same kind of rectangle around the window, so both should share one small type with the same arithmetic. The selection of points to take again then does not change. The limit on sample reads should keep counting whole bands, because otherwise the sizes that are refused would begin to depend on the window.

Tests should compare partial and strict slices with a direct sample-by-sample average, for bands that are wholly inside, cross one edge, cross a corner and miss the window. They should include the axis rays and fractional radii such as 0.1 with width 3. For `BandCells`, the 1000001-wide example should give the same list as a brute-force walk, and its capacity from a fresh vector should stay near 2500. Code 3 with an empty list needs a memory limit, so it probably belongs with the existing memory-limit tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <new>
 
 namespace Velmor::Metrology::Analysis::Core {
 namespace {
@@ -15,7 +17,9 @@
 constexpr double MaxPoints = 16777216.0;
 
 // Bound on the pixel reads of one slice (points x samples per band), so that
-// no width and radius together can keep the slicer busy for long.
+// no width and radius together can keep the slicer busy for long. It counts
+// whole bands, off the window too, so that what is refused does not depend on
+// the window.
 constexpr double MaxSampleReads = 268435456.0;
 
 Status Failure(int32_t code, int32_t line) { return Status(0, code, line, "MatrixSlicer", ""); }
@@ -30,6 +34,39 @@
         sine = std::sin(angle);
     }
 };
+
+// The positions within `margin` of the cells of a window in both directions.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    Box(const Window2D& cells, double margin)
+        : left(static_cast<double>(cells.FirstColumn) - margin),
+          right(static_cast<double>(cells.EndColumn) - 1.0 + margin),
+          top(static_cast<double>(cells.FirstRow) - margin),
+          bottom(static_cast<double>(cells.EndRow) - 1.0 + margin) {}
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The samples [first, end) of a band.
+struct SampleRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Narrows [low, high] to the steps t at which origin + t * slope lies in
+// [from, to]; high < low when there are none.
+void Narrow(double origin, double slope, double from, double to, double& low, double& high) {
+    if (slope == 0.0) {
+        if (origin < from || origin > to) high = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double a = (from - origin) / slope;
+    const double b = (to - origin) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+}
 
 // One point's band: `samples` pixels one apart along its ray, centred on
 // radius `radius`. Strict bands need every sample; partial ones average
@@ -40,6 +77,9 @@
     double radius;
     int32_t samples;
     bool allowPartial;
+    // Holds every position that reads a cell, which is half a pixel from it at
+    // most; the other half pixel covers the rounding of the positions.
+    Box area{window, 1.0};
 
     // The cell that sample j of the band along `ray` reads, or nullptr
     // outside the window.
@@ -48,10 +88,25 @@
         return window.Nearest(centre.x + rho * ray.cosine, centre.y + rho * ray.sine);
     }
 
+    // The samples along `ray` that can lie on the window; the others surely
+    // do not. Counted in samples from the first, so that a band wholly inside
+    // keeps exactly all of them.
+    SampleRange Clip(const Ray& ray) const {
+        const double start = radius - 0.5 * static_cast<double>(samples - 1);
+        double low = 0.0;
+        double high = static_cast<double>(samples - 1);
+        Narrow(centre.x + start * ray.cosine, ray.cosine, area.left, area.right, low, high);
+        Narrow(centre.y + start * ray.sine, ray.sine, area.top, area.bottom, low, high);
+        if (!(low <= high)) return {0, 0};
+        return {static_cast<int32_t>(std::ceil(low)), static_cast<int32_t>(std::floor(high)) + 1};
+    }
+
     double Mean(const Ray& ray) const {
+        const SampleRange range = Clip(ray);
+        if (!allowPartial && range.end - range.first < samples) return DataWindow2D<double>::NoData();
         double sum = 0.0;
         int32_t valid = 0;
-        for (int32_t j = 0; j < samples; ++j) {
+        for (int32_t j = range.first; j < range.end; ++j) {
             // A sample outside the window reads no data.
             const double* cell = Sample(ray, j);
             if (cell != nullptr && DataWindow2D<double>::IsDataValid(*cell)) {
@@ -65,6 +120,27 @@
     }
 };
 
+// Appends the cells that the bands of the n points can read, in the order of
+// the samples and repeated where samples share a cell. Throws std::bad_alloc
+// when `cells` cannot grow.
+void GatherCells(const Band& band, int32_t n, std::vector<CellPosition>& cells) {
+    const DataWindow2D<double>& window = band.window;
+    const size_t reads = static_cast<size_t>(n) * static_cast<size_t>(band.samples);
+    cells.reserve(std::min(reads, static_cast<size_t>(window.CellCount)));
+    for (int32_t i = 0; i < n; ++i) {
+        const Ray ray(i, n);
+        const SampleRange range = band.Clip(ray);
+        for (int32_t j = range.first; j < range.end; ++j) {
+            const double* cell = band.Sample(ray, j);
+            if (cell == nullptr) continue;
+            const ptrdiff_t offset = cell - window.Cells();
+            const auto row = static_cast<int32_t>(offset / window.Stride());
+            const auto column = static_cast<int32_t>(offset - row * window.Stride());
+            cells.push_back({window.FirstColumn + column, window.FirstRow + row});
+        }
+    }
+}
+
 // Point i of the n on the circle, and its band's mean.
 void TakePoint(const Band& band, int32_t i, int32_t n, Point3D& point) {
     const Ray ray(i, n);
@@ -122,17 +198,12 @@
     int32_t n = 0, samples = 0;
     if (!Plan(centre, radius, n, samples)) return;
     const Band band{window, centre, radius, samples, AllowPartialBand};
-    cells.reserve(static_cast<size_t>(n) * static_cast<size_t>(samples));
-    for (int32_t i = 0; i < n; ++i) {
-        const Ray ray(i, n);
-        for (int32_t j = 0; j < samples; ++j) {
-            const double* cell = band.Sample(ray, j);
-            if (cell == nullptr) continue;
-            const ptrdiff_t offset = cell - window.Cells();
-            const auto row = static_cast<int32_t>(offset / window.Stride());
-            const auto column = static_cast<int32_t>(offset - row * window.Stride());
-            cells.push_back({window.FirstColumn + column, window.FirstRow + row});
-        }
+    try {
+        GatherCells(band, n, cells);
+    } catch (const std::bad_alloc&) {
+        cells.clear();
+        status_ = Failure(Status::AllocationFailure, __LINE__);
+        return;
     }
     const auto before = [](const CellPosition& a, const CellPosition& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -160,14 +231,11 @@
     if (changed.IsEmpty()) return;
 
     const double reach = 0.5 * static_cast<double>(samples - 1) + 1.0;
-    const double left = static_cast<double>(changed.FirstColumn) - reach;
-    const double right = static_cast<double>(changed.EndColumn) - 1.0 + reach;
-    const double top = static_cast<double>(changed.FirstRow) - reach;
-    const double bottom = static_cast<double>(changed.EndRow) - 1.0 + reach;
+    const Box affected(changed, reach);
     const Band band{window, centre, radius, samples, AllowPartialBand};
     for (int32_t i = 0; i < n; ++i) {
         const Point3D& point = points[i];
-        if (point.x >= left && point.x <= right && point.y >= top && point.y <= bottom)
+        if (affected.Contains(point.x, point.y))
             TakePoint(band, i, n, points[i]);
     }
 }
